When the application gets a memory warning or goes to the background, the store code empties the shared cache of decoded thumbnails. The image and thumbnail disk caches of each open store also keep recently used data in memory, and nothing here releases that memory on those occasions. With several stores open this can add up to much more than the thumbnails do.

Please release the in-memory data of those disk caches on the same two occasions, for every open store that has them. Files on disk must stay, cached resources must remain readable, and a closed store's caches must not be kept alive.

`sharedThumbnailCache()` makes one process-wide object on first use and registers two observers on the default notification centre, one for `kApplicationDidReceiveMemoryWarningNotification` and one for `kApplicationDidEnterBackgroundNotification`. Both call `removeAllObjects()` on the decoded thumbnails. That is the only reaction to memory pressure in this code, and it covers only that one cache.

The per-store caches are a different matter. `attachCacheHandlers()` takes the image and the thumbnail cache of a store and gives them add and remove handlers, but does nothing about the memory they hold. An `ObjectCache` has a memory part in front of its folder, limited to 10 MiB when no other limit is given, and offers `removeAllMemoryObjects()`, which its header describes as meant for memory pressure and the background. I see no sign that the cache observes the application by itself, so its owner has to make that call. It still has to be checked that `createDiskCache` does not already arrange it; if it did, a second purge would be harmless.

The natural place to enrol the caches is `attachCacheHandlers()`. It already has both pointers and already tests each for null, because a store without image caches has neither. One call inside each of the two `if` blocks therefore covers every cache that exists and needs no further test. The order relative to the handlers does not matter, since emptying the memory part is independent of them.

The harder question is who owns the observation tokens. An observation lasts only as long as its token, and the store has no member I can use for that without changing its declaration. Hiding tokens in the closure of a cache handler would work, but it would tie their lifetime to whoever replaces that handler next. The shared thumbnail cache shows a better pattern: one heap object, made on first use and never destroyed, that holds the tokens. I follow it with a single process-wide object, `DiskCacheMemoryParts`, that holds a list of caches and two tokens for all of them.

I keep that object separate from the thumbnail cache's own. The latter comes into being only when somebody first calls `sharedThumbnailCache()`, and a store can fill its disk caches long before that. If the new behaviour depended on `sharedThumbnailCache()` having been called, a memory warning during an early sync would free nothing. With a separate object, the observers are registered when the first cache is enrolled.

Both objects now need to react to the same pair of notifications. Rather than repeat the loop over the two names, I move it into `observePurgeNotifications`, which takes the action to run and returns the tokens. The thumbnail cache passes a function that calls `removeAllObjects()`, so its behaviour is the same as before, and a later change to the set of occasions reaches both kinds of cache. The captured raw pointer is still safe there, because the heap object is never freed.

The list holds `std::weak_ptr`, not strong pointers. A strong list would keep the caches of a closed store, with their memory, for the rest of the process, which is the opposite of the aim. It would also leave two live caches on one folder if that store were opened again, and `ObjectCache` asks for one per folder per process. Expired entries are dropped whenever a cache is added, so opening and closing stores repeatedly does not make the list grow without bound.

Locking needs some care. Stores may be opened on any thread and a notification may arrive on another, so the list has its own mutex. The purge takes that mutex only to collect strong pointers to the live caches, and calls `removeAllMemoryObjects()` after releasing it. No cache code runs under the list's mutex, so the two levels of locking cannot get into a cycle. If a store closes at that moment, the temporary strong pointer keeps its cache valid until the purge returns, and the cache goes away right after.

Take a store whose image cache holds one 300-byte entry and whose thumbnail cache holds one 50-byte entry, both also in memory. Today, when the application enters the background, the decoded thumbnails are dropped, but `memoryTotalCost()` still gives 300 and 50. With the new code, it gives 0 for both after the notification, while `diskByteCount()` still gives 300 and 50. The next `objectForKey` reads the file and puts the data back in memory, so a caller gets the same bytes at the cost of one disk read.

Now take two stores of which one has been closed and its caches released. The list then has four weak pointers, two of them expired. A memory warning collects the two live caches and empties their memory parts; `lock()` gives an empty pointer for the expired two, and they are passed over. When a third store is opened, the expired pair is removed from the list before the new cache is added. A store that has no image caches enrols nothing and is unaffected.

The purge leaves the disk entries where they are, so it should not trigger the remove handler, and no note's static status should change because of it. That matters because the image cache's handlers do feed into that status. A read that runs concurrently with the purge may put its own data back into memory. That is acceptable, as the data is in use and the usual cost limit still applies.

A test should open a store with image caches, store an image and a thumbnail, post each of the two notifications on the default centre, and check that the memory cost falls to 0 while the keys, the disk byte count and the returned data stay the same. It should do this without touching `sharedThumbnailCache()` first, to pin down that the two are independent. A second case should release a store, check through a weak pointer that its cache is gone, and post a notification again. The existing uses of `sharedThumbnailCache()` need no change, because its signature and its purging stay as they are.

@@ -1,6 +1,11 @@
 // The store's folders, the handlers of its disk caches (VDNoteResourceCaches), the shared thumbnail memory cache,
-// statistics and the two clean-ups that remove cached resources and transient files no row names any more.
+// the release of cache memory under memory pressure and in the background, statistics and the two clean-ups that
+// remove cached resources and transient files no row names any more.
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "EXDebug.h"
 #include "Foundation/ApplicationLifecycle.h"
@@ -50,6 +55,66 @@
     }
 }
 
+namespace {
+
+using PurgeObservers = std::vector<std::unique_ptr<fnd::ObservationToken>>;
+
+// Calls purge at every memory warning and whenever the application enters the background, for as
+// long as the returned tokens exist.
+PurgeObservers observePurgeNotifications(const std::function<void()>& purge) {
+    PurgeObservers observers;
+    for (const char* name :
+         {fnd::kApplicationDidReceiveMemoryWarningNotification, fnd::kApplicationDidEnterBackgroundNotification}) {
+        observers.push_back(fnd::NotificationCenter::defaultCenter().addObserver(
+            name, nullptr, nullptr, [purge](const fnd::Notification&) { purge(); }));
+    }
+    return observers;
+}
+
+// The disk caches of the open stores, whose memory parts are emptied under memory pressure and in
+// the background. The caches are held weakly, so a closed store's caches are not kept alive here.
+struct DiskCacheMemoryParts {
+    std::mutex mutex;
+    std::vector<std::weak_ptr<fnd::ObjectCache>> caches; // guarded by mutex
+    PurgeObservers purgeObservers;
+
+    void add(const fnd::ObjectCachePtr& cache) {
+        std::lock_guard lock(mutex);
+        // Forgetting the caches of closed stores here keeps the list as short as the stores need.
+        std::erase_if(caches, [](const auto& known) { return known.expired(); });
+        caches.push_back(cache);
+    }
+
+    // Only the memory parts go; the disk entries stay and are read again when asked for.
+    void purge() {
+        std::vector<fnd::ObjectCachePtr> live;
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& known : caches) {
+                if (auto cache = known.lock()) {
+                    live.push_back(std::move(cache));
+                }
+            }
+        }
+        // The caches are called without the lock, so no cache code ever runs under it.
+        for (const auto& cache : live) {
+            cache->removeAllMemoryObjects();
+        }
+    }
+};
+
+// Made on first use and kept for the process (never destroyed), so the observers may hold its address.
+DiskCacheMemoryParts& diskCacheMemoryParts() {
+    static DiskCacheMemoryParts* const shared = [] {
+        auto* made = new DiskCacheMemoryParts;
+        made->purgeObservers = observePurgeNotifications([made] { made->purge(); });
+        return made;
+    }();
+    return *shared;
+}
+
+} // namespace
+
 // The store must already be owned by a shared_ptr when this runs, because weak_from_this would
 // otherwise give an empty pointer and every handler would silently do nothing. The handlers hold
 // the store weakly, so its own caches do not keep it alive.
@@ -58,6 +123,7 @@
     const fnd::ObjectCachePtr& imageCache = caches_.imageDiskCache();
     const fnd::ObjectCachePtr& thumbnailCache = caches_.thumbnailDiskCache();
     if (imageCache) {
+        diskCacheMemoryParts().add(imageCache);
         // Shared by the add and remove handlers below, since both events can change a note's
         // static status. Only the first letter of the word passed in matters for the log: "add"
         // gives "to", "remove" gives "from".
@@ -85,6 +151,7 @@
     }
     // Thumbnail changes are only logged; unlike image changes they do not touch a note's status.
     if (thumbnailCache) {
+        diskCacheMemoryParts().add(thumbnailCache);
         thumbnailCache->setDidAddObjectHandler([weakSelf](const std::string& key) {
             if (auto self = weakSelf.lock()) {
                 EXLogVerbose("[%s] did add object to thumbnail cache (%s) [CACHE]", self->name().c_str(), key.c_str());
@@ -106,7 +173,7 @@
 // meets a destroyed cache), holds both: the tokens stay reachable and the observations last as long as the cache.
 struct SharedThumbnailCache {
     fnd::MemoryCache<std::shared_ptr<const gfx::Bitmap>> cache{100};
-    std::vector<std::unique_ptr<fnd::ObservationToken>> purgeObservers;
+    PurgeObservers purgeObservers;
 };
 
 } // namespace
@@ -119,11 +186,7 @@
         // The observers capture this raw pointer into the heap object, so the object must keep its
         // address and must not be freed while the tokens exist.
         auto* cache = &made->cache;
-        for (const char* name :
-             {fnd::kApplicationDidReceiveMemoryWarningNotification, fnd::kApplicationDidEnterBackgroundNotification}) {
-            made->purgeObservers.push_back(fnd::NotificationCenter::defaultCenter().addObserver(
-                name, nullptr, nullptr, [cache](const fnd::Notification&) { cache->removeAllObjects(); }));
-        }
+        made->purgeObservers = observePurgeNotifications([cache] { cache->removeAllObjects(); });
         return made;
     }();
     return shared->cache;
